When a test leaks something, the fake host refuses the next `start()` with the bare text "starting with something alive". That does not say whether an object, a string or string data was left behind, or which one, so whoever reads it has to hunt through the earlier tests.

The message should go on to list what is still alive: objects by class name and lock count, strings by text and lock count, and the number of string data buffers. Texts with unprintable bytes must stay readable. The existing wording should remain at the front, and clean starts should behave as before.

`start()` checks `live_objects()`, `live_strings()` and `live_string_data()`, and if any of them is not zero it calls `broken_contract` with the fixed text "starting with something alive". The three counts are known at that moment and then discarded. The text is the same for a forgotten movie object, an unreleased string and an undisposed buffer, although these point to quite different mistakes. The failure also surfaces in the test that starts next, not in the one that leaked, so the message is the main clue to where the leak came from.

The host already holds the information. `objects`, `strings` and `string_data` store everything alive by address. An object's head carries its class name and lock count, and a string record carries its text and lock count. I want a function that turns the three sets into one line, which `start()` appends after a colon. Keeping the present wording at the front means that anything matching on it still matches. The function runs only once the check has failed, so a clean start does no extra work.

There is one trap. `new_block` stores the `class_name` pointer exactly as the caller passes it. Some tests create objects with `name.c_str()` of a `std::string`, and by the next `start()` that string is probably gone. The report would then read freed memory in precisely the situation it is meant to explain. The head should therefore point to a copy that the host owns. I keep the names in a `std::set<std::string>`, whose elements never move, so `c_str()` of an element stays valid for as long as the set does. Each distinct name is stored once, and the set has no need to be cleared between tests.

I considered putting a `std::string` directly into the object head. However, `new_block` fills the block with `memset`, and the block is released with `std::free`, so a member with a constructor and a destructor does not fit there. Having the report print only counts would avoid the question of name lifetime, but it would leave out the class name, which is the most useful part for finding a leaked object. A null class name stays null in the head, as it does today, and the report shows it as "(none)".

String texts need some care too. Their bytes may be MacRoman, UTF-16 or anything else, and a zero byte would cut off a message that is printed as a C string. Converting them to UTF-8 would make the report depend on the stated encoding being right, which a faulty test may have got wrong. I prefer to show the stored bytes: printable ASCII as it is, and any other byte as a hexadecimal escape of two digits. That also lets the reader recognise UTF-16 at a glance.

Take a test that leaves behind a string with the bytes "caf\x8E" and one lock. Today the next `start()` passes "starting with something alive" to `broken_contract`. With the report it passes `starting with something alive: string "caf\x8E" (locks: 1)`, where the last byte appears as the four characters of its escape. If an object made as "movie" with two locks is alive as well, `object "movie" (locks: 2)` comes first, followed by a comma and the string.

For string data the set holds only addresses, and the length of a buffer is not recorded there, so the report gives the number of buffers and nothing about their contents. Objects come before strings, and strings before buffers. Within one kind the order follows the addresses and may differ between runs, so nobody should rely on it.

A death test can pin this down by leaking one thing and calling `start()` again. I would cover an object whose class name came from a temporary string, a string with a byte outside ASCII, a string containing a zero byte with more text behind it, and an undisposed buffer. Each should match the old wording followed by the expected entry. A start after everything has been released must still go through silently.

@@ -40,6 +40,8 @@
 std::set<const void*> objects;
 std::set<const void*> strings;
 std::set<const void*> string_data;
+// Copies of the class names that objects point to, so that a name outlives the caller's own text.
+std::set<std::string> class_names;
 
 // Registered classes are searched before extensions, and the first name that matches wins.
 REALclassDefinition* find_definition(std::string_view name) {
@@ -66,7 +68,7 @@
   std::memset(block, 0, kDataOffset + kAllData);
   auto* object = static_cast<REALobject>(block);
   object->locks = 1;
-  object->class_name = class_name;
+  object->class_name = class_name ? class_names.emplace(class_name).first->c_str() : nullptr;
   objects.insert(object);
   return object;
 }
@@ -96,6 +98,43 @@
   if (object->message) unlock(object->message);
   delete object->bytes;
   std::free(object);
+}
+
+// The stored bytes of a text for a report: printable ASCII as it is, any other byte in hexadecimal.
+std::string readable(const std::string& bytes) {
+  std::string text;
+  for (const char one : bytes) {
+    if (one >= ' ' && one <= '~') {
+      text += one;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof(code), "\\x%02X", unsigned{static_cast<unsigned char>(one)});
+    text += code;
+  }
+  return text;
+}
+
+// Lists objects, then strings, then the number of string data buffers, whose lengths are not known
+// here. Within one kind the order is that of the addresses.
+std::string describe_alive() {
+  std::string list;
+  const auto add = [&list](const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+  };
+  for (const void* one : objects) {
+    const auto* object = static_cast<const REALobjectStruct*>(one);
+    const std::string name = object->class_name ? object->class_name : "(none)";
+    add("object \"" + name + "\" (locks: " + std::to_string(object->locks) + ")");
+  }
+  for (const void* one : strings) {
+    auto* string = static_cast<REALstring>(const_cast<void*>(one));
+    add("string \"" + readable(bytes_of(string)) +
+        "\" (locks: " + std::to_string(string->locks) + ")");
+  }
+  if (!string_data.empty())
+    add("string data (buffers: " + std::to_string(string_data.size()) + ")");
+  return list;
 }
 
 // ---- the entries ----
@@ -390,7 +429,7 @@
   current.foreign_classes = {
       {"RuntimeException", 0}, {"NilObjectException", 0}, {"OutOfMemoryException", 0}};
   if (live_objects() || live_strings() || live_string_data())
-    broken_contract("starting with something alive");
+    broken_contract("starting with something alive: " + describe_alive());
 }
 
 void sweep() {
